The table server fuzz target only ever stops the server after every client has hung up and been closed. By then no player has a connection left, so the case where a stop finds players connected, perhaps in the middle of a hand, goes untested. That is where stacks and pots most need settling. Every input should also be played with its clients still connected when the server stops. The same loop and chip checks should apply, and the stop must close those connections too. A failure should say which of the two situations it came from.

The present target sends the streams, calls `pump(all, true, ...)` and waits until every `Conn` has `eof` set. It then closes the descriptors, probes the loop with a keep-alive on a new connection, and only after that calls `server->stop()`. So at the stop the server has already closed every connection that came from the input. The probe is closed on our side as well.

That order decides what the chip checks can prove. When a client hangs up, the server probably stands the player up and returns the stack through its ordinary leave path. The later stop then has little to settle beyond the bots. The checks on `chipsOnTables`, on the account total and on `recoverDeskStacks()` are good ones, but they only see that easy case.

The declared contract of `stop()` is wider: it settles open hands with every chip put in going back, returns every stack to its account, closes all connections and joins the loop thread. A seated player with chips in a pot is the case where a mistake would create or lose chips. The fuzzer already builds such states from arbitrary bytes, and then dismantles them before it stops the server.

I want each input played under two endings. In the first, the clients hang up as they do today. In the second, the streams are sent, the connections stay open, the probe is answered, and the server is stopped with those clients still attached. Both runs share everything else, so the body of the entry point becomes `playInput`, which takes the parts and an `Ending`, and the entry point loops over the two values.

Simply dropping the half-close and keeping one run would be smaller, but it would lose a real check. The message "a half-closed connection was never closed" guards against a loop that misses a client's end of stream. That check has to stay, with its text unchanged, so the second ending is an addition rather than a replacement.

Letting the input choose the ending, through a marker or a leading byte, would keep the cost at one run. It would also change what existing seeds mean, or leave them all on the old path until a mutation happened to produce the marker. Playing both endings gives every seed the new coverage at once. The price is roughly twice the work per input, which I accept because each run works on a fresh store and server and cannot disturb the other.

For the second ending I need a point at which to go on without an end of stream. `streamsSent` is true once each connection has sent all of `out` or has reached `eof`. The `eof` half matters, because the server may drop a malformed stream before the rest of it is sent, and that must not look like a stuck loop. This does not prove that the server has handled every byte. The probe that follows makes it likely, and the checks must hold at whatever moment the stop arrives.

The probe needs care in this ending. Bots can go on playing while we wait for the answer, and a client that stops reading may be dropped by the server. So the probe is pumped together with the open connections, through a `reading` list that holds `all` plus the probe. Under the first ending `all` has been cleared after the descriptors were closed, so the probe is pumped alone, as it is now.

After the stop, the second ending pumps `all` again until `allClosed` holds, and fails with "a stop left a connection open" if that never happens. Whatever the server sent before the stop is read first, and then the end of the connection. This turns the promise that a stop closes all connections into a check. The descriptors are closed on our side only after that wait, because closing them earlier would hide the very thing being tested.

Take an empty input. It yields one empty stream, so `conns` has one entry whose `sent` and `out.size()` are both 0. Today that client is half-closed, the server closes it, the probe is answered and the stop finds no client. The first ending still does exactly this. In the second, `streamsSent` is true immediately, the probe is answered while the idle client stays open, and after the stop that client must reach `eof`.

Now take a stream in which user 1 joins a desk with a valid session and sends nothing more. Today the player's connection is gone before `server->stop()` runs. Under the second ending the player is still connected at the stop, probably seated and perhaps with chips already bet. If `before` is 200, the new bots were given 300 and the desks took 5, the accounts must hold 495 in either run. Should the second stop lose a bet of 10, the total would be 485 and the run would abort with "chips were created or lost".

With two runs per input, a bare failure message no longer says enough, since the same bytes may pass one ending and fail the other. `currentEnding` is set at the start of `playInput`, and `fail` prints its name, for example "table server (clients connected at the stop): chips were created or lost". Only the prefix of that line changes. I prefer this to passing the ending into each call of `fail`, because the setup failures then get the same label without extra parameters.

The split of the input and the limit of two parts move to the entry point, since they are the same for both runs. The string views refer to the fuzzer's own buffer, which stays valid for the whole call. The session ids still have to be put into the streams inside each run, because every fresh store hands out its own. The comment at the top also has to change, as it speaks of one fresh store and server per input.

What this should pin down is that all the accounting checks hold under both endings: no chips on the tables, a balanced total and nothing for `recoverDeskStacks()` to credit. None of them is relaxed. The seeds worth having are a player who joins and goes silent, two players at one desk, and a truncated frame after a valid join, because each of them leaves a different state for the stop to clear up.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as client connections' streams to the reference table
 // server: through frame assembly, request decoding and the desks' handling,
-// with bots filling the seats of every cash desk, on a fresh store and server
-// per input. Afterwards the loop must still answer (a keep-alive on a new
-// connection) and, once the server stopped and settled, every chip is where
-// it belongs: the accounts hold what they held before plus what the server
-// gave its new bots, less the desks' cut.
+// with bots filling the seats of every cash desk. Every input is played twice,
+// each time on a fresh store and server: once the clients hang up and are
+// closed before the server stops, once they are still connected, at the desks
+// their streams took them to, when it stops. Either way the loop must still
+// answer after the streams (a keep-alive on a new connection) and, once the
+// server stopped and settled, every chip is where it belongs: the accounts
+// hold what they held before plus what the server gave its new bots, less the
+// desks' cut. A stop must also close the connections it finds open.
 //
 // Input: up to two streams separated by "\n#\n", each sent on its own
 // connection; "SESSION1" and "SESSION2" (eight bytes) become the session ids
@@ -45,8 +48,21 @@
 constexpr int32_t kPing = 10010;
 constexpr int32_t kPingResponse = 10011;
 
+// Where the clients are when the server stops.
+enum class Ending {
+    ClientsGone,       // they half-closed and the server closed every connection
+    ClientsConnected,  // every connection the server did not drop is still open
+};
+
+const char* endingName(Ending ending) {
+    return ending == Ending::ClientsGone ? "clients gone" : "clients connected";
+}
+
+// The run in progress, named by every failure: one input may pass one ending and fail the other.
+Ending currentEnding = Ending::ClientsGone;
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "table server: %s\n", what);
+    std::fprintf(stderr, "table server (%s at the stop): %s\n", endingName(currentEnding), what);
     std::abort();
 }
 
@@ -142,14 +158,22 @@
     return total;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzzsupport::silenceLogs();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Every stream is sent to its end, or its connection was closed before that.
+bool streamsSent(const std::vector<Conn>& conns) {
+    for (const Conn& c : conns)
+        if (c.sent < c.out.size() && !c.eof) return false;
+    return true;
+}
+
+bool allClosed(const std::vector<Conn>& conns) {
+    for (const Conn& c : conns)
+        if (!c.eof) return false;
+    return true;
+}
+
+// One run of the input's streams, from a fresh store and server to the count of the chips.
+void playInput(const std::vector<std::string_view>& parts, Ending ending) {
+    currentEnding = ending;
     auto store = devserver::AccountStore::open(":memory:");
     if (!store) fail("no store");
     // The seeds name the players as users 1 and 2: this store numbers its accounts from 1.
@@ -174,8 +198,6 @@
     auto server = std::make_unique<devserver::TableServer>(*store, options);
     if (!server->start("127.0.0.1", 0)) fail("cannot start");
 
-    std::vector<std::string_view> parts = fuzzsupport::split(data, size);
-    if (parts.size() > 2) parts.resize(2);
     std::vector<Conn> conns(parts.size());
     std::vector<Conn*> all;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -185,25 +207,36 @@
         conns[i].fd = connectTo(server->port());
         all.push_back(&conns[i]);
     }
-    const bool closed = pump(all, true, [&] {
-        for (const Conn& c : conns)
-            if (!c.eof) return false;
-        return true;
-    });
-    for (Conn& c : conns) ::close(c.fd);
-    if (!closed) fail("a half-closed connection was never closed: the loop is stuck");
-
-    // A keep-alive on a new connection is answered.
+    if (ending == Ending::ClientsGone) {
+        const bool closed = pump(all, true, [&] { return allClosed(conns); });
+        for (Conn& c : conns) ::close(c.fd);
+        if (!closed) fail("a half-closed connection was never closed: the loop is stuck");
+        all.clear();
+    } else if (!pump(all, false, [&] { return streamsSent(conns); })) {
+        fail("a stream could not be sent to its end: the loop is stuck");
+    }
+
+    // A keep-alive on a new connection is answered. Clients still connected go
+    // on reading meanwhile: the bots may play on, and the server drops a
+    // connection that stops reading.
     Conn probe;
     probe.fd = connectTo(server->port());
     probe.out = std::string("\0\0\0\x1c", 4) + std::string("\0\0\x27\x1a", 4) + bigEndian(1) + bigEndian(sessions[0]) +
                 bigEndian(1);
     static_assert(kPing == 0x271a);
-    const bool answered = pump({&probe}, false, [&] { return hasFrame(probe.in, kPingResponse); });
+    std::vector<Conn*> reading = all;
+    reading.push_back(&probe);
+    const bool answered = pump(reading, false, [&] { return hasFrame(probe.in, kPingResponse); });
     ::close(probe.fd);
     if (!answered) fail("a keep-alive after the input went unanswered: the loop is stuck");
 
     server->stop();
+    if (ending == Ending::ClientsConnected) {
+        // What was sent before the stop is read first, then each connection ends.
+        const bool closed = pump(all, false, [&] { return allClosed(conns); });
+        for (Conn& c : conns) ::close(c.fd);
+        if (!closed) fail("a stop left a connection open");
+    }
     const devserver::TableServer::Stats st = server->stats();
     if (st.chipsOnTables != 0) fail("chips left on the tables after a stop");
     if (totalMoney(*store) + st.feesTaken != before + st.botMoneyCreated) {
@@ -213,5 +246,18 @@
         fail("chips were created or lost");
     }
     if (store->recoverDeskStacks() != 0) fail("a settled stop left desk stacks to recover");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzzsupport::silenceLogs();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> parts = fuzzsupport::split(data, size);
+    if (parts.size() > 2) parts.resize(2);
+    for (Ending ending : {Ending::ClientsGone, Ending::ClientsConnected}) playInput(parts, ending);
+    return 0;
+}
